The blast benchmark reports one time, measured with a line-of-sight ray that always walks 200 steps. That time mixes the stand-in cost of the scene with the blast's own work, so a reader cannot tell which of the two a slower result comes from.

Please also time the same blast in the same yard with other ray costs: no steps at all, a short ray and a much longer one. Show the step count in each added result's name. BM_Blast should keep its name, its 200 steps and its two counters, so that its results stay comparable with earlier ones.

RayWalk stands in for the scene's line-of-sight cost. Its loop bound and its divisor are both the literal 200, so every line of sight costs the same fixed amount, and BM_Blast reports a single time containing that amount once per test. The "tests" counter says how many rays one blast asks for, but nothing says what one ray costs. A change in the time could therefore come from the blast's own work or from the rays, and the output does not separate them.

A second axis solves this: the same yard and the same blast with a different ray length. At 0 steps the hook does almost nothing beyond being called, so the time is close to the blast's own cost. At a longer ray, the difference from the 0-step time divided by "tests" gives the approximate cost of one ray. That also shows how much sharing a test between candidates in one direction is worth as the scene gets more expensive.

The step count has to reach RayWalk, which is a plain function pointer and cannot capture anything. A global variable would work, but the hook table already has a place for this: lineOfSightContext is stored beside lineOfSight and handed back as the last argument, which RayWalk currently leaves unnamed. I point it at a raySteps member of Yard. The yard is a local of the timing function and lives through the whole timed loop, so the pointer stays valid while blasts run. RayWalk copies the value into a local before the loop.

The destructor has to change with it. Today it clears only lineOfSight, which is enough while no context is set. Once the context points into a yard, leaving it behind would keep a dangling pointer in a process-wide table, so ~Yard clears both entries. The next yard, whether for another argument or another run of the same benchmark, then installs its own pair.

For an example, take a ray from a.x = 5000 to b.x = 5950. At i = 100 the present loop computes t = 100 / 200 = 0.5 and adds 5475 to the sum, and it makes 200 such additions. With raySteps at 200 the new loop computes the same t and the same 5475, also 200 times. With raySteps at 0 the loop body never runs, so the division by the step count is never evaluated, sum stays 0.0f, and DoNotOptimize still receives it. The hook returns true in both cases.

I want BM_Blast to keep its plain name. Giving it an argument directly would rename its result to something with a suffix, and anyone comparing against saved results would lose the match. The timed body therefore moves into TimeBlast, which takes the step count. BM_Blast calls it with kRaySteps, which is 200, and BM_BlastRaySteps calls it with state.range(0). The new benchmark is registered with 0, 50 and 2000 steps, and ArgName puts "steps" in each result's name. I leave 200 out of that list because BM_Blast already covers it.

Two effects are worth knowing. The loop bound is now a run-time value instead of a literal, so the compiler may generate slightly different code for the 200-step ray; the arithmetic is the same, but a small shift in BM_Blast's time at this point would not mean that the explosion code changed. Also, a benchmark filter of BM_Blast matches the new name as well, since the filter is a regular expression that may match part of a name; BM_Blast$ selects the original alone.

There is no assertion to add here, but the counters offer a useful check. The hook's answer does not depend on the step count, and the yard is laid out the same way each time, so "tests" and "candidates" should be equal across BM_Blast and the three added results. If they differ, the ray length is influencing which entities the blast reaches, and the times are no longer comparable. The time itself should grow with the number of steps.

@@ -1,7 +1,8 @@
 // One blast (sacCoExplosion::Explode) in a crowded yard: 800 items on a 50 cm lattice around the
 // barrel, inside its 1000 cm radius, with a line-of-sight hook that walks a 200-step ray (a stand-in
 // for the scene's cost). The candidates that share a direction share a test: the counter "tests"
-// is the number of lines of sight one blast asks, beside "candidates".
+// is the number of lines of sight one blast asks, beside "candidates". BM_BlastRaySteps times the
+// same blast with rays of other lengths, which tells the blast's own work from the scene's cost.
 #include "SIMU/SimuActor/sacCoExplosion.h"
 #include "SIMU/SimuBase/sbCoEntityPosition.h"
 #include "SIMU/SimuBase/sbGridManager.h"
@@ -25,14 +26,19 @@
 constexpr int32_t kColumns = 40;
 constexpr float kSpacing = 50.0f;
 
-// Answers true for every pair of points and leaves the output pointers unwritten. The sum goes to
-// DoNotOptimize, or the compiler could drop the loop and the ray would cost nothing.
-bool RayWalk(const mmPnt3<float>& a, const mmPnt3<float>& b, float, bool, mmPnt3<float>*, sgINode**, void*)
+// The length of BM_Blast's ray, in steps.
+constexpr int32_t kRaySteps = 200;
+
+// Answers true for every pair of points and leaves the output pointers unwritten. The context
+// points to the number of steps to walk; with 0 the hook costs little more than its call. The sum
+// goes to DoNotOptimize, or the compiler could drop the loop and the ray would cost nothing.
+bool RayWalk(const mmPnt3<float>& a, const mmPnt3<float>& b, float, bool, mmPnt3<float>*, sgINode**, void* context)
 {
+    const int32_t steps = *static_cast<const int32_t*>(context);
     float sum = 0.0f;
-    for (int i = 0; i < 200; ++i)
+    for (int32_t i = 0; i < steps; ++i)
     {
-        const float t = static_cast<float>(i) / 200.0f;
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
         sum += a.x + (b.x - a.x) * t;
     }
     benchmark::DoNotOptimize(sum);
@@ -48,11 +54,13 @@
     std::vector<std::unique_ptr<weEntity>> entities;
     std::vector<std::unique_ptr<weComponent>> components;
     sacCoExplosion* explosion = nullptr;
+    int32_t raySteps; // read by RayWalk through the hook's context
 
-    Yard()
+    explicit Yard(int32_t steps) : raySteps(steps)
     {
         grid.Init(100, 100);
         sbGetHooks().lineOfSight = &RayWalk;
+        sbGetHooks().lineOfSightContext = &raySteps;
         weEntity* barrel = Entity("barrel", 5000.0f, 5000.0f);
         // The entity is given a raw pointer while components keeps the ownership; explosion stays
         // valid as long as the yard does.
@@ -69,8 +77,13 @@
             Entity(("item" + std::to_string(i)).c_str(), x, y);
         }
     }
-    // The hook is global, so it is cleared here and does not outlast the yard.
-    ~Yard() { sbGetHooks().lineOfSight = nullptr; }
+    // The hook is global and its context points into the yard, so both are cleared here and do not
+    // outlast it.
+    ~Yard()
+    {
+        sbGetHooks().lineOfSight = nullptr;
+        sbGetHooks().lineOfSightContext = nullptr;
+    }
 
     // The returned pointer stays good as entities grows, since the vector moves its unique_ptrs
     // and not the entities themselves.
@@ -102,9 +115,9 @@
 
 // The yard is built outside the timed loop. Each iteration starts with an empty set, whose making
 // and freeing are timed with the blast; both counters describe the last blast.
-void BM_Blast(benchmark::State& state)
+void TimeBlast(benchmark::State& state, int32_t raySteps)
 {
-    Yard yard;
+    Yard yard(raySteps);
     size_t candidates = 0;
     for (auto _ : state)
     {
@@ -116,8 +129,16 @@
     state.counters["tests"] = static_cast<double>(yard.explosion->GetLastTestCount());
     state.counters["candidates"] = static_cast<double>(candidates);
 }
+
+void BM_Blast(benchmark::State& state) { TimeBlast(state, kRaySteps); }
+
+// The argument is the ray's length in steps. At 0 the time is nearly the blast's own work; what a
+// longer ray adds to it, divided by "tests", is the cost of one line of sight. The hook's answer
+// does not depend on the length, so both counters should equal BM_Blast's.
+void BM_BlastRaySteps(benchmark::State& state) { TimeBlast(state, static_cast<int32_t>(state.range(0))); }
 } // namespace
 
 BENCHMARK(BM_Blast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlastRaySteps)->ArgName("steps")->Arg(0)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
